The memory archive spells out its low-byte-first layout by hand in WriteInt32, ReadInt32, WriteCount, ReadCount, WriteString and ReadString. It also moves their data byte by byte: each stored byte is a separate push_back, and each loaded byte has its own end check, even in a text whose length is already verified. Style sheets and other long texts pay for this, and the six copies can drift apart. Give the storing and the loading side one definition of the byte order each, and move numbers and text as whole blocks. The stored bytes, the accepted input and the failure messages must stay as they are.

The memory archive has one byte order, lowest byte first, but the code states it six times. WriteInt32 and ReadInt32 each have a shift loop, WriteCount has a `put` lambda, ReadCount has a `get` lambda, and WriteString and ReadString split and join 16-bit units by hand. The copies agree today, yet nothing ties them together. Anyone checking the layout has to compare six pieces of shifting.

The second problem is how the bytes move. On the storing side every byte is a `push_back`, so a text of n units costs 2n of them, each with its own capacity check. On the loading side every byte goes through ReadByte, which compares `m_nRead` with the size of the vector each time. For a single number that hardly matters. A layout keeper stores the whole source text of a document such as a style sheet, so there the cost grows with the text.

ReadString shows the waste most clearly. It tests `length > Left() / unit` before it allocates the text, and that test already proves that every byte of the text is present. The loop after it still calls ReadByte once or twice per unit, and each call repeats a check that cannot fail any more.

I want two small functions that know the byte order, one for each direction. `PutLittleEndian` lays a value out in a given number of bytes, and `GetLittleEndian` puts it together again. They work on plain pointers, so the same pair serves a number in a small local buffer and a run of units inside the archive's vector. Everything else in the six methods can then be written in terms of them.

For numbers I put two templates on top. `AppendNumber` fills a local array and inserts it in one step, and `ReadNumber` fetches its bytes with one ReadBytes call. The width is a template parameter, because the six methods only need fixed widths of 2, 4 and 8 bytes. That gives the array its exact size, and a `static_assert` rejects a width larger than the 64-bit value at compile time.

I considered a `memcpy` of the native integer or of the `char16_t` array, which would be shorter still. It would store the machine's own order, while the present code promises the low byte first on any machine. The other way out is a byte-order test with a swap, but that adds a second path that ordinary builds would never run. Shifts over a block keep the promise without a special case.

ReadNumber takes the archive through its public interface, so the class declaration can stay as it is. ReadBytes returns fewer bytes than asked only at the end of the data, so a result that is not the full width means a cut-off archive. ReadNumber then calls Fail with `Fault::Malformed` and the text "archive ends early", exactly what ReadByte uses. One detail is that ReadBytes is virtual, so a class derived from the memory archive that overrides it would now also see the numbers. I know of no such class, but it is worth a quick check.

A truncated number shows that the outcome holds. Suppose a loading archive has only the three bytes 01 00 00 left and ReadInt32 is called. Today three ReadByte calls succeed and the fourth fails with "archive ends early". With the block read, ReadBytes returns 3 where 4 were asked for, and the same failure follows. The read position probably ends up behind the last byte in both cases, because ReadBytes should move past what it hands over.

The counts need care because their widths are chained. The largest value of a width announces the next width, so 65534 is stored as FE FF, while 65535 becomes FF FF followed by FF FF 00 00. A count of 70000 is 0x11170 and gives FF FF 70 11 01 00. The comparisons stay strict in WriteCount, and ReadCount still goes on to the next width only when it meets the marker. Both methods currently write 0xFFFF and 0xFFFFFFFF as literals, so I name the two markers once and use the names in both directions.

For storing text, WriteString can grow the vector once by two bytes per unit and then fill the new room through a pointer. The pointer has to be taken after the `resize`, since growing may move the buffer. The text "ab" still comes out as 02, 02 00, 61 00, 62 00: the kind and the count go first as before, and the last four bytes are filled in place. For an empty text the `resize` adds nothing and the loop does not run.

For loading text, ReadString can take the units straight from the vector once the length test has passed, and move `m_nRead` forward by the size of the whole text afterwards. The variable `unit` already holds 2 for a wide and 1 for a narrow string, so the same value can be the width given to `GetLittleEndian`. The branch on the kind then disappears from the loop. A narrow byte E9 becomes the unit 0x00E9, just as the plain cast makes it today, with no code page involved.

The length test has to stay ahead of both the allocation and the pointer loop, because the loop has no check of its own any more. With 5 bytes left, a wide string of 2 units passes and one of 3 units is refused, since 5 / 2 is 2. After the 2 units the position has moved by 4, so the fifth byte is still there for the next field. The division also keeps a huge length from overflowing a multiplication.

ReadByte stays, because ReadString still reads the kind byte with it. Its comment says that single values, counts and strings all come through it, which will no longer be true, so the comment has to describe the smaller role. The comment on WriteInt32 explains the byte order, and that explanation belongs with the function that now defines it. What remains to be said there is why the value is cast to unsigned before it is widened to 64 bits.

Tests should pin the layout with literal bytes and not only with round trips, since a round trip would also pass if both directions were wrong in the same way. Useful values are 1 and -1 for WriteInt32, the counts 65534, 65535, 4294967294 and 4294967295, and a text with a unit above 0xFF so that swapped bytes show. On the loading side I would cut a 32-bit value after three bytes, cut a count right after its marker, and read a narrow string with a byte above 0x7F. A field placed directly after each string would prove that the position moves by the right amount.

@@ -59,6 +59,44 @@
 constexpr std::size_t kMaxClassName = 256;
 // The schema of every document-object class (versionable).
 constexpr std::uint32_t kDocObjectSchema = 1;
+// A count that does not fit its width is announced by the largest value of that width, and the
+// next width follows. Storing and loading share these two markers.
+constexpr std::uint64_t kCountGoesTo32 = 0xFFFF;
+constexpr std::uint64_t kCountGoesTo64 = 0xFFFFFFFF;
+
+// The memory archive's byte order: lowest byte first whatever the machine's own, so that 1 in
+// four bytes is 01 00 00 00. Numbers and text units are laid out here and put together again by
+// GetLittleEndian. The caller has made sure that `out` has room for `bytes` bytes, at most 8.
+void PutLittleEndian(std::uint8_t* out, std::size_t bytes, std::uint64_t value) {
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The caller has made sure that `bytes` bytes, at most 8, can be read at `in`.
+std::uint64_t GetLittleEndian(const std::uint8_t* in, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// Appends the lowest kBytes bytes of the value in one step.
+template <std::size_t kBytes>
+void AppendNumber(std::vector<std::uint8_t>& stored, std::uint64_t value) {
+    static_assert(kBytes >= 1 && kBytes <= sizeof(value));
+    std::uint8_t raw[kBytes];
+    PutLittleEndian(raw, kBytes, value);
+    stored.insert(stored.end(), raw, raw + kBytes);
+}
+
+// Reads a number of kBytes bytes in one step. ReadBytes gives fewer bytes only at the end of the
+// data, so a short answer means that the archive was cut off.
+template <std::size_t kBytes>
+std::uint64_t ReadNumber(CExtRichDocArchive& archive) {
+    static_assert(kBytes >= 1 && kBytes <= sizeof(std::uint64_t));
+    std::uint8_t raw[kBytes];
+    if (archive.ReadBytes(raw, kBytes) != kBytes)
+        archive.Fail(CExtRichDocArchive::Fault::Malformed, "archive ends early");
+    return GetLittleEndian(raw, kBytes);
+}
 
 // The bitmap's BMP stream over the archive's raw bytes.
 class ArchiveBmpSource : public BmpSource {
@@ -87,24 +125,20 @@
 
 void CExtRichDocMemoryArchive::Fail(Fault, const char* what) { throw RichDocArchiveError(what); }
 
-// Writes the lowest byte first whatever the machine's own byte order: 1 becomes 01 00 00 00. The
-// unsigned copy keeps the shifts free of sign bits.
+// The unsigned cast keeps sign bits out of the widening to 64 bits.
 void CExtRichDocMemoryArchive::WriteInt32(std::int32_t value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    AppendNumber<4>(m_bytes, static_cast<std::uint32_t>(value));
 }
 
 std::uint8_t CExtRichDocMemoryArchive::ReadByte() {
-    // Single values, counts and strings all come through here, so a cut-off archive ends in Fail
-    // at the first missing byte and nothing past the vector is read.
+    // For a byte that stands alone, such as a string's kind. Numbers and texts are checked and
+    // read as whole blocks; a number that is cut off ends in the same failure as here.
     if (m_nRead >= m_bytes.size()) Fail(Fault::Malformed, "archive ends early");
     return m_bytes[m_nRead++];
 }
 
 std::int32_t CExtRichDocMemoryArchive::ReadInt32() {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(ReadByte()) << (8 * i);
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadNumber<4>(*this)));
 }
 
 // No length goes with the bytes; the reader has to know it from a count written before or from the
@@ -126,40 +160,43 @@
 
 // Counts: a 16-bit value, else 0xFFFF and a 32-bit value, else also 0xFFFFFFFF and a 64-bit one.
 void CExtRichDocMemoryArchive::WriteCount(std::uint64_t count) {
-    auto put = [this](std::uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
     // The largest value of each width is the marker for the next one and so cannot stand for
     // itself. 65534 is stored as FE FF, while 65535 takes six bytes: FF FF, then FF FF 00 00.
-    if (count < 0xFFFF) return put(count, 2);
-    put(0xFFFF, 2);
-    if (count < 0xFFFFFFFF) return put(count, 4);
-    put(0xFFFFFFFF, 4);
-    put(count, 8);
+    if (count < kCountGoesTo32) {
+        AppendNumber<2>(m_bytes, count);
+        return;
+    }
+    AppendNumber<2>(m_bytes, kCountGoesTo32);
+    if (count < kCountGoesTo64) {
+        AppendNumber<4>(m_bytes, count);
+        return;
+    }
+    AppendNumber<4>(m_bytes, kCountGoesTo64);
+    AppendNumber<8>(m_bytes, count);
 }
 
 // Mirrors WriteCount. The result can be any 64-bit number, so callers must bound it before they
 // set memory aside.
 std::uint64_t CExtRichDocMemoryArchive::ReadCount() {
-    auto get = [this](int bytes) {
-        std::uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(ReadByte()) << (8 * i);
-        return v;
-    };
-    const std::uint64_t w = get(2);
-    if (w != 0xFFFF) return w;
-    const std::uint64_t d = get(4);
-    if (d != 0xFFFFFFFF) return d;
-    return get(8);
+    const std::uint64_t in16 = ReadNumber<2>(*this);
+    if (in16 != kCountGoesTo32) return in16;
+    const std::uint64_t in32 = ReadNumber<4>(*this);
+    if (in32 != kCountGoesTo64) return in32;
+    return ReadNumber<8>(*this);
 }
 
 void CExtRichDocMemoryArchive::WriteString(const RichString& text) {
     m_bytes.push_back(kWideString);
     // The count is in 16-bit units, not bytes: the text "ab" is stored as 02, 02 00, 61 00, 62 00.
     WriteCount(text.size());
+    // The room for the whole text is made at once and then filled. The pointer is taken after the
+    // resize, which may move the buffer.
+    const std::size_t start = m_bytes.size();
+    m_bytes.resize(start + 2 * text.size());
+    std::uint8_t* out = m_bytes.data() + start;
     for (char16_t c : text) {
-        m_bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        m_bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+        PutLittleEndian(out, 2, c);
+        out += 2;
     }
 }
 
@@ -173,12 +210,15 @@
     // is allocated.
     if (length > Left() / unit) Fail(Fault::Malformed, "bad string length");
     RichString text(static_cast<std::size_t>(length), u'\0');
+    // The length test covers the whole text, so its units are taken straight from the vector with
+    // no further check. A narrow byte becomes the unit of the same number, with no code page
+    // applied.
+    const std::uint8_t* in = m_bytes.data() + m_nRead;
     for (char16_t& c : text) {
-        const std::uint8_t low = ReadByte();
-        // The low byte was read in a statement of its own, which fixes the order of the two reads.
-        // A narrow byte becomes the unit of the same number, with no code page applied.
-        c = kind == kWideString ? static_cast<char16_t>(low | (ReadByte() << 8)) : static_cast<char16_t>(low);
-    }
+        c = static_cast<char16_t>(GetLittleEndian(in, unit));
+        in += unit;
+    }
+    m_nRead += text.size() * unit;
     return text;
 }
 
